The delivery tests say little about whose record arrives. After a refused answer, a relaunch or a recovery they check counts, keys and some values, so a record that reaches the backend under the wrong customer, or a set change that loses its action, would pass unnoticed. A mistake there writes one person's attributes into another person's profile. The tests for refused answers, for the relaunch after dropped answers and for recovery should check the full records sent. Recovery should also be covered for stored set additions, set removals, numbers and records of different customers.

The weakness is in what these tests look at once a request has arrived. In the recovery test for the last run's batch, the checks at the end compare `values[0].second` with "A" and `values[1].second` with "B". In the test that runs before any activation, each value is compared as a pair of key and value. Neither form has a place for the customer, so the owner of a record can be wrong without any failure.

That matters because the stored records are deliberately unusual. `storedRecord` builds them for the user "u-1", and its own comment says that the tests which load them set no user. The launch that recovers such a record therefore has a different current identity, the device. This is exactly where a careless recovery would stamp the current identity onto an old record, and the setup already creates that situation without checking the result.

A concrete input shows the difference. Suppose that recovery sends "A" with `customer_id` set to the device identifier and `customer_id_type` set to "device_id". Under the present lines `values[0].second` is still "A", the size is still 2, and the test passes. With the comparison I want, the expected record carries "u-1" and "user_id", so the same request fails and shows the wrong owner.

The relaunch after four dropped answers has a similar gap. It checks that five records arrive, that the first key is "a" and that the last key is "e". The three keys between them are not looked at, nor are the values or the customers. I build the expected list once, in the order "a" to "e", and compare it with all five requests. This covers the four dropped tries as well as the one that the next launch makes.

Refused answers are the third place. The loop checks that one request leaves per case, but not what that request carries. The comment there already says that refused records pile up and that the fifth request carries five. I turn that statement into a check by keeping a list of the records that should be queued, adding one per case, and clearing the list when a case counts as delivered.

Two cases show how that works. In the first case the list holds only `case0`, so the request must contain that single record. By the fifth case the list holds `case0` to `case4` in that order, and the request must match it exactly. The case is marked as delivered, so the list is cleared, and the sixth request must contain `case5` alone. Today a fifth request that carried only `case4` would still satisfy the count of one request.

For the comparison I could add two more fields to the pairs of key and value and check them one by one. I prefer to compare whole records as `Value` dictionaries. A field that is missing, changed or added then fails the same check, and the action of a set change needs no separate treatment. The existing checks on keys and values stay, because they give a shorter message when only the order is wrong.

Two small helpers are enough. `recordsOf` returns the `customer_attribute_values` array of a request as it stands in the body. `wireRecord` builds one expected record with its key, value, customer and customer type, and adds `action_type` only when an action is given. I write the type names as the texts "user_id" and "device_id" in the expectations, so that the test pins what goes over the wire and does not repeat whatever the constants hold.

`storedRecord` has to grow as well. At present it accepts only text values and fixes type 0 and the user "u-1". I let it take any `Value` and give it optional parameters for the type, the customer and the customer type. The defaults are the plain type, "u-1" and the user type, so the existing calls with a key and a text build the same record as before. The comment on the helper has to describe these as defaults and no longer as fixed facts.

With that, one new recovery test can cover the kinds of record that the existing ones leave out. The sending archive holds an addition to the set "interests" for "u-1" and a removal from it for "u-2". The queue archive holds an integer for "u-2", a double for a device called "d-1", and a plain text for "u-1". One delivery must therefore keep three different customers apart, two of them users and one a device.

The expected form of these records follows from the record class. Its storage form contains the type and the action type. Its request form drops the type, and it drops the action type for plain and typed values. The addition must therefore arrive with "ADD" and the removal with "REMOVE", while the integer, the double and the text carry no action at all. Since whole dictionaries are compared, an action that appeared on the number 7 would fail the test too.

There is one trap in the device record. If the current device identifier happened to be "d-1", a recovery that replaced the stored customer with the current device would look correct. The test therefore asserts first that the two differ. For timing it uses the same launch through the proxy and the same 61 s as the neighbouring recovery test, since the two archives are set up in the same way and should also leave in one request.

The test before any activation gets a mixed expectation. "A" comes from the archive and must stay with "u-1", while "L" is set in this run without a user and must belong to the device. Both travel in the same request. An implementation that applied a single identity to the whole batch would get one of the two wrong, whichever identity it chose, so this pair is a sharp check for a small amount of code.

I considered switching the user with live setter calls between changes, and I leave that out here. This work is about records that have been refused, stored or recovered, and for those the archives are the direct way to set the owner. One detail in the refused-answer loop does change: the request count becomes an `ASSERT_EQ`, because the next line reads the first request and must not do so when none was sent.

@@ -24,12 +24,34 @@
 
 std::shared_ptr<OLUserManager> um() { return OLUserManager::sharedUserManager(); }
 
-// A record as the tests write it into an archive before a launch.
-Value storedRecord(const char* key, const char* value) {
-    // The constructor takes the value before the key, the reverse of this helper's own order. The
-    // record has type 0, as the text setters queue, and belongs to the user "u-1", although the
-    // tests that load it set no user.
-    return OLUserAttribute(value, key, 0, "u-1", OLUserCustomerIdTypeUser).JSONCompatibleEquivalentObject();
+// A record as the tests write it into an archive before a launch. By default it has type 0, as the
+// text setters queue, and belongs to the user "u-1", although the tests that load it set no user.
+Value storedRecord(const char* key, Value value, std::int64_t type = OLUserAttribute::TypePlain,
+                   const char* customer = "u-1", const char* customerType = OLUserCustomerIdTypeUser) {
+    // The constructor takes the value before the key, the reverse of this helper's own order.
+    return OLUserAttribute(std::move(value), key, type, customer, customerType).JSONCompatibleEquivalentObject();
+}
+
+// A record as a request must carry it. The names are written out here and not taken from the
+// library's constants, because the backend depends on the texts themselves.
+Value wireRecord(const std::string& key, Value value, const std::string& customer, const char* customerType,
+                 const char* action = nullptr) {
+    Dictionary record{
+        {"attribute_key", key},
+        {"attribute_value", std::move(value)},
+        {"customer_id", customer},
+        {"customer_id_type", customerType},
+    };
+    // Only changes of sets name an action; for any other record the field has to be absent.
+    if (action) record["action_type"] = Value(action);
+    return Value(std::move(record));
+}
+
+// The records of one request with all their fields, in body order. Compared as a whole, they fail
+// a test for a wrong owner or an additional field as well as for a wrong value.
+Value recordsOf(const olbackend::RecordedRequest& r) {
+    Value body = r.json();
+    return body["customer_attribute_values"];
 }
 
 // The function returns void because ASSERT_TRUE leaves the enclosing function with a plain return.
@@ -226,6 +248,12 @@
     ASSERT_EQ(delivered.size(), 5u);
     EXPECT_EQ(delivered[0].first, "a");
     EXPECT_EQ(delivered[4].first, "e");
+    // The dropped tries and the next launch all carry the same records. They still belong to the
+    // device they were queued for, also after the way through the archive.
+    std::string deviceId = OLGeneralManager::sharedGeneralManager()->deviceId();
+    Array expected;
+    for (auto key : {"a", "b", "c", "d", "e"}) expected.push_back(wireRecord(key, key, deviceId, "device_id"));
+    for (auto& r : requests) EXPECT_EQ(recordsOf(r), Value(expected));
     EXPECT_EQ(requests[4].status, 200);
     EXPECT_FALSE(platform::Sandbox::fileExists(OLUserManager::archivePath()));
 }
@@ -237,6 +265,9 @@
     // Debug output is on before any answer arrives, so the final check for missing "unknown" lines
     // is not satisfied merely by silent logging.
     OLOstrelsoft::setDebugState(true);
+    std::string deviceId = OLGeneralManager::sharedGeneralManager()->deviceId();
+    // What the next request has to carry: the records refused so far and the new one.
+    Array queued;
     // The cases share one queue, so refused records pile up: after the fourth case it holds four,
     // and the fifth request carries five and empties it.
     struct Case {
@@ -258,9 +289,15 @@
         backend_->enqueueReplies("attribute_values", {c.answer});
         // A new key per case adds a record instead of replacing a kept one, and the change is what
         // starts the next cycle.
-        ASSERT_TRUE(OLOstrelsoft::setString("v", "case" + std::to_string(n++)));
+        std::string key = "case" + std::to_string(n++);
+        ASSERT_TRUE(OLOstrelsoft::setString("v", key));
+        queued.push_back(wireRecord(key, "v", deviceId, "device_id"));
         advance(10);
-        EXPECT_EQ(sent().size(), 1u);  // never resent at once
+        auto requests = sent();
+        ASSERT_EQ(requests.size(), 1u);  // never resent at once
+        // Refused records come first, oldest in front, and are unchanged by the refusals.
+        EXPECT_EQ(recordsOf(requests[0]), Value(queued));
+        if (c.delivered) queued.clear();
         EXPECT_FALSE(um()->running());
         EXPECT_EQ(um()->userArray().empty(), c.delivered);
         if (!c.delivered) {
@@ -387,6 +424,38 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].second, Value("A"));
     EXPECT_EQ(values[1].second, Value("B"));
+    // No user is set in this run, and yet both records stay with the user they were stored for.
+    EXPECT_EQ(recordsOf(requests[0]), Value(Array{wireRecord("first_name", "A", "u-1", "user_id"),
+                                                  wireRecord("first_name", "B", "u-1", "user_id")}));
+    EXPECT_TRUE(um()->userArray().empty());
+}
+
+// A recovered record has to say by itself whose it is and what it does, since the run that sends it
+// knows neither. The archives therefore mix three customers, changes of a set and typed values.
+TEST_F(UserRecoveryTest, StoredRecordsKeepTheirOwnersAndActions) {
+    writeArchive(OLUserManager::sendingArchivePath(),
+                 Array{storedRecord("interests", "tennis", OLUserAttribute::TypeAddToSet),
+                       storedRecord("interests", "golf", OLUserAttribute::TypeRemoveFromSet, "u-2")});
+    writeArchive(OLUserManager::archivePath(),
+                 Array{storedRecord("visits", 7, OLUserAttribute::TypeInteger, "u-2"),
+                       storedRecord("score", 1.5, OLUserAttribute::TypeDouble, "d-1", OLUserCustomerIdTypeDevice),
+                       storedRecord("city", "Oslo")});
+    configure(Launch::ThroughProxy);
+    // Guards the premise: with the same identifier, a record moved to the current device would go
+    // unnoticed.
+    ASSERT_NE(OLGeneralManager::sharedGeneralManager()->deviceId(), "d-1");
+    advance(61);
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the two changes of the set carry an action. The numbers arrive as numbers.
+    Value expected(Array{
+        wireRecord("interests", "tennis", "u-1", "user_id", "ADD"),
+        wireRecord("interests", "golf", "u-2", "user_id", "REMOVE"),
+        wireRecord("visits", 7, "u-2", "user_id"),
+        wireRecord("score", 1.5, "d-1", "device_id"),
+        wireRecord("city", "Oslo", "u-1", "user_id"),
+    });
+    EXPECT_EQ(recordsOf(requests[0]), expected);
     EXPECT_TRUE(um()->userArray().empty());
 }
 
@@ -407,6 +476,11 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], (std::pair<std::string, Value>{"first_name", "A"}));
     EXPECT_EQ(values[1], (std::pair<std::string, Value>{"last_name", "L"}));
+    // One request, two owners: the stored record stays with its user, and the new one belongs to
+    // the device because no user is set.
+    std::string deviceId = OLGeneralManager::sharedGeneralManager()->deviceId();
+    EXPECT_EQ(recordsOf(requests[0]), Value(Array{wireRecord("first_name", "A", "u-1", "user_id"),
+                                                  wireRecord("last_name", "L", deviceId, "device_id")}));
     EXPECT_FALSE(platform::Sandbox::fileExists(OLUserManager::sendingArchivePath()));
 }
 
